The two stand-ins in the web parts host, one for the player and one for the information strip, repeat the same machinery: the slot, its deletion, the lookup of the real part, and the handover. A fix to one is easily missed in the other. They also treat the real strip as ready while the player is still being handed over, so a page requested at that moment is navigated twice. Please give the stand-ins one shared implementation, and navigate such a page once, during the strip's own handover. Ordinary loading, painting and muting should behave as they do today.

Player and Browser do the same job for two different interfaces. Each creates a WebViewSlot in its constructor, deletes it in its destructor through a QPointer, returns it from widget(), and has a real() that looks the part up through the host. Each also has an attach() that puts the real widget into the slot and then repeats the remembered state. Only the remembered state differs: muting and a movie on one side; silence, an error handler and an address on the other.

This repetition matters because the shared part is the delicate one. The slot may be destroyed together with the window that holds it, so each attach() has to test m_slot before it calls setView. The deletion has to go through the QPointer for the same reason. These rules are written out twice, and nothing keeps the two copies in step.

There is also a flaw in when a stand-in considers its part ready. real() asks m_host->loaded(), and loaded() is true as soon as m_parts is set. In load(), m_parts is assigned first, then the player is attached, then the browser. While m_player->attach() runs, the Browser stand-in therefore already passes calls to the real strip, although its own attach() has not run yet.

Suppose the player's attach() sets a movie, and something that runs inside that call navigates the strip to "news.htm". Today navigate stores the address in m_current, finds that real() is not null, and sends it to the real strip. When the player is done, m_browser->attach() sees that m_current is not empty and navigates to "news.htm" a second time. The first of those navigations also reaches a strip that has not yet received the remembered silence and error handler.

Whether the real player lets other code run during setMovie still has to be checked. Its interface promises that the frame count is known as soon as setMovie returns, so it may well have to wait for the web side. I do not want the stand-ins to depend on the answer, and a correct handover costs nothing extra.

The remedy for both problems is that each stand-in holds a pointer to its own real part, and that this pointer is set by attach() and nowhere else. Readiness then belongs to each stand-in separately instead of to the host as a whole. In the example, navigate("news.htm") finds no real strip and only stores the address. The strip's attach() then sets silence and the error handler and navigates to "news.htm" once.

I put the common code into a class template, StandIn, whose parameter is the interface it stands in for and also its base class. Player derives from StandIn<FlashPlayer> and Browser from StandIn<InfoStrip>. A plain helper object held as a member would also work, but both classes would still have to forward widget() and attach() to it. Because both interfaces declare widget() with the same signature, the template can implement it once for both.

attach() in the template follows the present order: it records the part, puts its widget into the slot if the slot still exists, and then calls a pure virtual catchUp(). Each stand-in implements catchUp() with its own state in today's order. For the player that is setMuted and then setMovie if a movie was set; for the strip it is setSilent, setErrorHandler and then navigate if an address is known. After setMuted(true) and no movie, the real player still receives setMuted(true) and no setMovie call.

The forwarding methods repeat a test of real() followed by the call. I replace that pattern in the methods that return nothing with a small member template, handOn, which takes a pointer to a member function of the interface together with its arguments. A call through such a pointer still dispatches virtually, so the real object's override runs. The queries totalFrames, frameNum and isPlaying return values and already fit on one line each, so they keep using real().

One detail in handOn deserves care: the parameter types of the member function and the types of the passed arguments are deduced separately. setErrorHandler takes its handler by value, while navigate takes a const reference. With separate deduction, passing m_onError as an lvalue copies it into the parameter, so the stand-in keeps its own handler as it does today. std::forward comes from the standard header utility, which I include directly.

The connection from painted to WebPartsHost::load moves into the template's constructor. The host's constructor currently reaches into m_slot of both stand-ins, which is the reason that member is public. Once the template makes the connection itself, the slot can be private and the host's constructor body is empty. The stand-ins are created while the host's members are initialised, when its QObject base already exists, and painted is emitted only later from the event loop, so connecting at that point is safe.

Lifetimes stay sound. The host declares m_parts before the two stand-ins, so the stand-ins are destroyed first and the raw pointer in each never outlives the part it points to. The slot is now deleted by the base destructor, after the derived class's strings and handler are gone. That is harmless, because deleting the slot only takes the view out and reads nothing from the stand-in. Browser no longer needs the host afterwards, while Player keeps m_host, since a programme chosen early has to be able to start the load.

Callers see the same interface. main.cpp still takes web.player() and web.browser() as plain interface pointers, and the benches still place the widgets before anything is loaded. The one difference a caller can notice is the case described above: calls made to the strip while the player is being attached are remembered and delivered at the strip's own handover.

A test should pin that case down with a loader that returns two fakes, where the fake player's setMovie calls navigate on the host's browser. It should expect exactly one navigation on the fake strip, after setSilent and setErrorHandler. A second test can call navigate, setSilent and setMuted before load() and check that each value arrives once. A third can delete a slot's parent window before load() and check that loading still succeeds, since attach() has to skip setView then.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <utility>
 
 // Qt's own, exported by Qt GUI but declared only in its private headers: the
 // context that every OpenGL context of the process shares with. A program
@@ -13,23 +15,59 @@
 // the engine later needs it made by hand first.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
-class WebPartsHost::Player : public FlashPlayer
+namespace {
+
+// What the two stand-ins have in common: the slot that is their widget, and
+// the real part that calls are handed on to once it is attached. `Part` is
+// the interface they stand in for.
+template <typename Part> class StandIn : public Part
 {
 public:
-    explicit Player(WebPartsHost *host) : m_slot(new WebViewSlot(Qt::black)), m_host(host) {}
-    ~Player() override { delete m_slot.data(); }
-
-    FlashPlayer *real() const { return m_host->loaded() ? m_host->m_parts->player.get() : nullptr; }
-
-    void attach()
-    {
-        FlashPlayer *p = real();
+    // Asks `host` to load the parts once the slot has been painted.
+    StandIn(const QColor &colour, WebPartsHost *host) : m_slot(new WebViewSlot(colour))
+    {
+        QObject::connect(m_slot.data(), &WebViewSlot::painted, host, &WebPartsHost::load);
+    }
+    ~StandIn() override { delete m_slot.data(); }
+
+    QWidget *widget() override { return m_slot; }
+
+    // Puts the real part in the slot and tells it what was asked for so far.
+    // Until then calls are only remembered, also when the host has the parts.
+    void attach(Part *part)
+    {
+        m_real = part;
         if (m_slot)
-            m_slot->setView(p->widget());
-        p->setMuted(m_muted);
-        if (m_movieSet)
-            p->setMovie(m_movie);
-    }
+            m_slot->setView(part->widget());
+        catchUp(part);
+    }
+
+protected:
+    // Null until the real part is attached.
+    Part *real() const { return m_real; }
+
+    // Hands a call on to the real part, if it is there.
+    template <typename... Params, typename... Args>
+    void handOn(void (Part::*call)(Params...), Args &&...args)
+    {
+        if (m_real)
+            (m_real->*call)(std::forward<Args>(args)...);
+    }
+
+    // Gives the real part what the stand-in was told before it came.
+    virtual void catchUp(Part *part) = 0;
+
+private:
+    QPointer<WebViewSlot> m_slot; // may go with the window that holds it
+    Part *m_real = nullptr;       // belongs to the host's parts
+};
+
+} // namespace
+
+class WebPartsHost::Player : public StandIn<FlashPlayer>
+{
+public:
+    explicit Player(WebPartsHost *host) : StandIn(Qt::black, host), m_host(host) {}
 
     void setMovie(const QString &movie) override
     {
@@ -44,84 +82,59 @@
     int totalFrames() const override { return real() ? real()->totalFrames() : 0; }
     int frameNum() const override { return real() ? real()->frameNum() : 0; }
     bool isPlaying() const override { return real() && real()->isPlaying(); }
-    void play() override
-    {
-        if (real())
-            real()->play();
-    }
-    void stop() override
-    {
-        if (real())
-            real()->stop();
-    }
-    void goToFrame(int frame) override
-    {
-        if (real())
-            real()->goToFrame(frame);
-    }
-    QWidget *widget() override { return m_slot; }
+    void play() override { handOn(&FlashPlayer::play); }
+    void stop() override { handOn(&FlashPlayer::stop); }
+    void goToFrame(int frame) override { handOn(&FlashPlayer::goToFrame, frame); }
     void setMuted(bool muted) override
     {
         m_muted = muted;
-        if (real())
-            real()->setMuted(muted);
-    }
-
-    QPointer<WebViewSlot> m_slot; // may go with the window that holds it
+        handOn(&FlashPlayer::setMuted, muted);
+    }
 
 private:
+    void catchUp(FlashPlayer *player) override
+    {
+        player->setMuted(m_muted);
+        if (m_movieSet)
+            player->setMovie(m_movie);
+    }
+
     WebPartsHost *m_host;
     QString m_movie = EmptyMovie;
     bool m_movieSet = false;
     bool m_muted = false;
 };
 
-class WebPartsHost::Browser : public InfoStrip
+class WebPartsHost::Browser : public StandIn<InfoStrip>
 {
 public:
-    explicit Browser(WebPartsHost *host)
-        : m_slot(new WebViewSlot(QColor(192, 255, 192))), m_host(host)
-    {
-    }
-    ~Browser() override { delete m_slot.data(); }
-
-    InfoStrip *real() const { return m_host->loaded() ? m_host->m_parts->strip.get() : nullptr; }
-
-    void attach()
-    {
-        InfoStrip *s = real();
-        if (m_slot)
-            m_slot->setView(s->widget());
-        s->setSilent(m_silent);
-        s->setErrorHandler(m_onError);
+    explicit Browser(WebPartsHost *host) : StandIn(QColor(192, 255, 192), host) {}
+
+    void navigate(const QString &urlOrFile) override
+    {
+        m_current = urlOrFile;
+        handOn(&InfoStrip::navigate, urlOrFile);
+    }
+    void setSilent(bool silent) override
+    {
+        m_silent = silent;
+        handOn(&InfoStrip::setSilent, silent);
+    }
+    void setErrorHandler(ErrorHandler handler) override
+    {
+        m_onError = std::move(handler);
+        handOn(&InfoStrip::setErrorHandler, m_onError);
+    }
+
+private:
+    void catchUp(InfoStrip *strip) override
+    {
+        strip->setSilent(m_silent);
+        strip->setErrorHandler(m_onError);
         if (!m_current.isEmpty())
-            s->navigate(m_current);
-    }
-
-    void navigate(const QString &urlOrFile) override
-    {
-        m_current = urlOrFile;
-        if (real())
-            real()->navigate(urlOrFile);
-    }
-    void setSilent(bool silent) override
-    {
-        m_silent = silent;
-        if (real())
-            real()->setSilent(silent);
-    }
-    QWidget *widget() override { return m_slot; }
-    void setErrorHandler(ErrorHandler handler) override
-    {
-        m_onError = std::move(handler);
-        if (real())
-            real()->setErrorHandler(m_onError);
-    }
-
-    QPointer<WebViewSlot> m_slot;
-
-private:
-    WebPartsHost *m_host;
+            strip->navigate(m_current);
+    }
+
     QString m_current;
     bool m_silent = false;
     ErrorHandler m_onError;
@@ -131,8 +144,6 @@
     : QObject(parent), m_loader(std::move(loader)), m_messages(messages),
       m_player(std::make_unique<Player>(this)), m_browser(std::make_unique<Browser>(this))
 {
-    connect(m_player->m_slot, &WebViewSlot::painted, this, &WebPartsHost::load);
-    connect(m_browser->m_slot, &WebViewSlot::painted, this, &WebPartsHost::load);
 }
 
 WebPartsHost::~WebPartsHost() = default;
@@ -161,8 +172,8 @@
         return false;
     }
     m_parts = std::move(parts).value();
-    m_player->attach();
-    m_browser->attach();
+    m_player->attach(m_parts->player.get());
+    m_browser->attach(m_parts->strip.get());
     return true;
 }
 
